The grid's popup menu offers only fixed levels. To open a chart one level further, or close it by one, the user must first find out which level it shows, then pick the neighbouring number. Levels above 18 have no popup item at all.

Please give the popup two items at its end, one level more and one level less than the chart shows. Each should name the level it leads to and be greyed out when there is no such level. A chart at "All", or at a level beyond its depth, counts as showing its full depth. Existing items keep working as they do.

The popup builds its level items in a loop from 1 to popup_level_count. Each item emits level_chosen(k + 1) for its own level k, so every level item is an absolute choice. Nothing in the popup expresses "one more than now", which is the usual request when a reader works through a chart.

Today the user has to look for the ticked item, add or subtract one, and then pick that number. Since popup_level_count is 18, a chart with more than 18 levels also has levels that the popup cannot name. If such a chart stands at level 18, nothing in the popup leads to level 19, although the level list carries every level up to the depth.

I want two items after the numbered ones, one for a step up and one for a step down. They should emit level_chosen with a normal tag, so whatever handles a numbered item handles a step in the same way. The signal is documented as carrying the list's item index or a popup tag, and the two use the same numbers, so a tag above the last popup item is still a legitimate value.

The main question is what "now" means. The obvious source is the current index of level_list_, but that index moves as soon as the user picks something, before any layout has happened. If the layout then does not go through, the index describes a pick and not the chart. It also cannot stand for an expand level that the list has no entry for.

fill_levels receives both the depth and the expand level, and the flowchart actions call it with the values stored in the document. That makes it the right place to work out the two targets. The steps are then relative to the chart that was last reported to the panel, and they stay so until the next report.

Two expand levels need interpretation. level_all is 0 and has no number of its own, so I count it as the full depth: the step down from "All" at depth 5 goes to level 4. Going to level 5 instead would probably give the same chart again, because level 5 already opens everything that a markup of depth 5 has. An expand level beyond the depth gets the same treatment through std::min, since a chart cannot show more levels than it has.

The value level_refresh, which is 1, names no level. I do not expect it as a stored expand level, because the refresh command is documented as keeping the stored one. If it arrives anyway, or a negative value does, there is no level to step from, so both items are disabled and no guess is made.

Take depth 5 and expand level 4, which is level 3. Today fill_levels ticks the item for level 3 and the popup offers nothing relative to it. With the change, the first step item reads "Expand one level more (level 4)" and emits 5, and the second reads "Expand one level less (level 2)" and emits 3. With depth 2 and the same expand level 4, the level shown is the smaller of 3 and 2, so the step up is disabled and the step down leads to level 1 with tag 2.

The large chart works out as well. For depth 20 and expand level 19, the chart shows level 18, and the step up emits 20, the tag of level 19. level_item(20) still returns nullptr, as its contract says for a tag without a numbered item, so no numbered item is ticked afterwards. The step items go on working from there, with level 20 above and level 18 below.

The mapping between a level and its tag is currently written out as k + 1 in the loop and as tag - 2 in level_item, where the second form also hides the shift to an array index. The steps need the same mapping in both directions, so I give it one pair of small helpers and use them in all these places. For level_item the bounds remain 2 and 19, and tag 2 still gives levels_[0].

The class has no members for the new items, and I would rather not widen its interface for two menu entries. Each item therefore gets an object name and fill_levels looks it up in grid_popup_ by that name. The target tag is kept in the action's data, which the triggered handler reads when the user picks the item. A disabled item may keep an old tag there, but the menu does not let the user pick it. The alternative is to compute the state when the popup is about to open, but that handler would not know the expand level and would have to fall back on the list's index.

The captions carry the target level so that the step down from "All" is not a surprise. The digits are already the shortcut keys of levels 1 to 9, so the step items use the letters M and L; those still have to be checked against the popup's other items. I put the new items last, behind a separator, so the existing entries keep their order and positions. I leave out keyboard shortcuts that work outside the menu, because they could clash with shortcuts of the main window.

The constructor ends with fill_levels(1, 4), and that call now also sets the captions and enabled state of the step items, so they must exist before it. They do if they are created together with the level items, and the comment above the call should mention them. At depth 1 the level shown is 1, so both items start out disabled, which suits a panel without a chart. Setting text, data and enabled state does not raise triggered, so fill_levels still reports no pick of its own.

A test should call fill_levels with a level in the middle, at 1, at the depth, beyond the depth and at level_all, and check which step items are enabled. Triggering an enabled one should raise level_chosen exactly once with the expected tag. A case with depth 20 and expand level 19 is worth having, because it is the only one that goes past the numbered items. The existing checks on ticks and visibility should hold unchanged, since that part of fill_levels stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed dock with one tab page holding a level list, a mode list and the grid, plus a
- * popup on the grid whose checkable items mirror both lists. Picks from either list or from the
- * popup leave only through level_chosen and mode_chosen. show_mode and fill_levels write state
- * back into both controls without raising those signals, because they change the current index and
- * the check marks rather than firing activated or triggered. Mouse entry into the dock, and
- * presses on the grid viewport seen through an event filter, come out as entered and grid_pressed.
+ * popup on the grid whose checkable items mirror both lists. Two more popup items step the expand
+ * level by one from the level the chart shows. Picks from either list or from the popup leave only
+ * through level_chosen and mode_chosen. show_mode and fill_levels write state back into both
+ * controls without raising those signals, because they change the current index, the check marks
+ * and the step items' state rather than firing activated or triggered. Mouse entry into the dock,
+ * and presses on the grid viewport seen through an event filter, come out as entered and
+ * grid_pressed.
  */
 #include "flowview/graphpanel.h"
 
@@ -16,12 +18,55 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "flowview/broxgrid.h"
 
 namespace tarnwell {
 
 namespace {
+
+// The tag of a level, which is also its index in the level list: level 1 has tag 2.
+constexpr int level_tag(int level_number) {
+    return level_number + 1;
+}
+
+constexpr int level_of_tag(int tag) {
+    return tag - 1;
+}
+
+// The popup's step items in menu order: one level more, one level less.
+constexpr std::array<int, 2> level_steps{1, -1};
+
+// The object name by which fill_levels finds a step item in the popup.
+QString step_item_name(int step) {
+    return step > 0 ? QStringLiteral("levelMore") : QStringLiteral("levelLess");
+}
+
+// The level a chart of this depth shows at an expand level. "All" and levels beyond the depth show
+// the full depth; the refresh item and negative values name no level.
+std::optional<int> shown_level(int depth, int expand_level) {
+    if (expand_level == level_all) return depth;
+    if (expand_level < level_tag(1)) return std::nullopt;
+    return std::min(level_of_tag(expand_level), depth);
+}
+
+// The level a step leads to; nothing when the chart has no such level.
+std::optional<int> step_target(int depth, int expand_level, int step) {
+    const std::optional<int> shown = shown_level(depth, expand_level);
+    if (!shown) return std::nullopt;
+    const int wanted = *shown + step;
+    if (wanted < 1 || wanted > depth) return std::nullopt;
+    return wanted;
+}
+
+// The caption names the target level, if there is one: "Expand one level &more (level 4)".
+QString step_caption(int step, std::optional<int> target) {
+    const QString caption = step > 0 ? graphpanel::tr("Expand one level &more")
+                                     : graphpanel::tr("Expand one level &less");
+    return target ? graphpanel::tr("%1 (level %2)").arg(caption).arg(*target) : caption;
+}
 
 // Level 3 gives "Expand level &3", with 3 as its shortcut key; level 12 gets no ampersand, since a
 // mnemonic takes only one character.
@@ -96,10 +141,18 @@
     for (int k = 1; k <= popup_level_count; ++k) {
         QAction* item = grid_popup_->addAction(level_caption(k));
         item->setCheckable(true);
-        // Level k emits tag k + 1, the tag that level_item maps back to levels_[k - 1]; for
-        // example, level 1 emits 2.
-        connect(item, &QAction::triggered, this, [this, k] { emit level_chosen(k + 1); });
+        // Level k emits its tag, which level_item maps back to levels_[k - 1]; for example,
+        // level 1 emits 2.
+        connect(item, &QAction::triggered, this, [this, k] { emit level_chosen(level_tag(k)); });
         levels_[static_cast<std::size_t>(k - 1)] = item;
+    }
+    grid_popup_->addSeparator();
+    for (const int step : level_steps) {
+        QAction* item = grid_popup_->addAction(step_caption(step, std::nullopt));
+        item->setObjectName(step_item_name(step));
+        // fill_levels keeps the tag of the target level in the item's data.
+        connect(item, &QAction::triggered, this,
+                [this, item] { emit level_chosen(item->data().toInt()); });
     }
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested point is mapped to the screen through the viewport, so the popup opens at the
@@ -112,15 +165,16 @@
     // SMALL is 1.
     connect(level_list_, &QComboBox::activated, this, &graphpanel::level_chosen);
     connect(mode_list_, &QComboBox::activated, this, &graphpanel::mode_chosen);
-    // Must come after the popup items exist, since fill_levels unticks and hides them.
+    // Must come after the popup items exist, since fill_levels unticks and hides the level items
+    // and sets the targets of the step items.
     fill_levels(1, 4);
 }
 
 // Tag 2 gives levels_[0], the level 1 item; tag 1 gives nullptr.
 QAction* graphpanel::level_item(int tag) const {
     if (tag == level_all) return all_levels_;
-    if (tag < 2 || tag > popup_level_count + 1) return nullptr;
-    return levels_[static_cast<std::size_t>(tag - 2)];
+    if (tag < level_tag(1) || tag > level_tag(popup_level_count)) return nullptr;
+    return levels_[static_cast<std::size_t>(level_of_tag(tag) - 1)];
 }
 
 QAction* graphpanel::mode_item(int mode) const {
@@ -163,6 +217,15 @@
     }
     // A tag of level_all ticks the All item; a tag with no popup item ticks nothing.
     if (QAction* ticked = level_item(expand_level)) ticked->setChecked(true);
+    // The steps start from the level given here, not from the list's index, which already moves
+    // when the user picks an item. A step without a target is disabled.
+    for (const int step : level_steps) {
+        auto* item = grid_popup_->findChild<QAction*>(step_item_name(step));
+        const std::optional<int> target = step_target(depth, expand_level, step);
+        item->setText(step_caption(step, target));
+        if (target) item->setData(level_tag(*target));
+        item->setEnabled(target.has_value());
+    }
 }
 
 void graphpanel::enterEvent(QEnterEvent* event) {
